Two tests in this file give the dialog prompts, an error trap and services that are local to the test function: theWindowThatSavedIsActiveAfterwards and aDriveThatCannotBeReadIsTriedAgainAfterOk. If a check in them fails early, those objects are destroyed while the dialog is still alive and holds references to them, so a plain failure can become a crash. The second test also answers Ok without limit, so a dialog that keeps asking hangs the run. Failures in both tests should be reported as ordinary failures, with the dialog always destroyed before what it uses. What both tests check must stay the same.

Two tests need more than the queued answers of FakePrompts, because something has to happen while the prompt is open. Both declare an ActingPrompts, an ErrorTrap and a Services as local variables, delete the dialog that is already open, and construct a new frmDrvDirFil with the local Services. As long as every check passes this works, because the dialog is gone before the function reaches its closing brace.

The trouble starts when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so the local objects are destroyed at that point, whatever state the dialog is in. The dialog keeps its Services by reference, and ErrorTrap::connect captures the trap's own address in every connection it makes. A dialog that outlives these locals is therefore full of dangling references.

In aDriveThatCannotBeReadIsTriedAgainAfterOk, the explicit delete mDialog stands at the very end, with a comment saying that the locals still exist there. That is only true on the path where all four comparisons pass. Suppose prompts.asked.size() is 2 instead of 3: the first QCOMPARE returns, services, trap and prompts are destroyed, and only afterwards does cleanup() delete the dialog. Whether the destructor touches the dead objects depends on which signals the controls emit while they are torn down. I have not checked that, and the tests should not depend on it.

In theWindowThatSavedIsActiveAfterwards the order is different but no better. owner is declared before the prompts, so it is destroyed after them. If the prompt count is wrong and the dialog is still open, services, trap and prompts go first, and then the destructor of owner deletes the dialog as its child. Again the dialog is destroyed after the things it refers to.

The second test has a further weakness. Its act function returns Prompts::Answer::Ok every time, and Ok means that the dialog tries the drive again. The folder is created on the third prompt, so a correct dialog stops there. A dialog that still fails after that gets Ok for the fourth prompt, the fifth and so on. The loop never returns to the test, so the comparison with 3, which exists to catch exactly this, is never reached.

The cure for the lifetime problem is to let the test object own these services, as it already owns mFake and mGlobal. I group the three objects in a struct, ActingServices, whose members are declared in the order prompts, trap, services, because the trap refers to the prompts and the services refer to both. It takes a FakeServices for everything else, including the program folder. Copying and moving are disabled, since either would leave references to the members of another object.

A unique_ptr member, mActing, holds that struct, and cleanup() deletes the dialog first and resets mActing second. QtTest calls cleanup() after a failed test function as well as after a successful one, so the order holds on both paths. Resetting there also matters for the next test: init() replaces mFake, and an ActingServices left over from the previous test would refer to the old one.

I considered keeping the locals and adding a scope guard that deletes the dialog. That would also work, but each test would have to declare its guard after the services, and the next test of this kind could get that wrong again. Moving delete mDialog above the checks is not an option in the second test, because the comparisons read the dialog's folder, drive and file list.

Both tests also repeat the same construction of a trap and a Services, so one helper, openActing, now does it. It deletes the old dialog before it replaces mActing, because the old dialog might itself have been opened with acting services. It sets act before it constructs the dialog, since calling an empty std::function throws and the constructor may already ask something. It shows the dialog without waiting for activation, exactly as both tests do today; adding a wait would change the conditions of the test about window activation.

For the endless retry, the act function of the second test now looks at the number of prompts so far. For counts 1 and 2 it answers Ok, for count 3 it creates the folder and m.txt and answers Ok, and for any higher count it answers Cancel. With a correct dialog the sequence is the same as before: three prompts, three times Ok, and the drive, folder and list that are compared afterwards. With a dialog that keeps failing, the present code answers the fourth prompt with Ok and goes on; the new code answers it with Cancel, the call returns, and QCOMPARE reports 4 against 3.

What act captures needs some care now that it is stored outside the test function. In the second test I capture medium by value, so that the stored function does not refer to a local string of a function that has returned. In the activation test, other has to be captured by reference because it is a widget. There the dialog is a child of owner and so ends with the test function at the latest, which leaves no dialog that could ask after that.

With owner as parent, a failing check in the activation test now unwinds safely. The two widgets are destroyed, owner takes the dialog with it, and the services are still alive in mActing at that moment. mDialog is a QPointer and turns null, so the delete in cleanup() does nothing, and the reset that follows frees services nobody refers to any more.

The explicit delete at the end of the retry test becomes unnecessary, and its comment about local objects would be wrong, so both go. The dialog is then deleted in cleanup(), like that of every test that leaves its dialog open. The comment above cleanup() has to state the order, because the order of the two statements is now the whole point of that function.

No expectation changes: the activation test still requires one prompt, a dialog that goes away and an active owner, and the retry test still requires three prompts, the new drive, its folder and m.txt. I add no case that provokes a failing check on purpose, since it would have to fail in order to show anything. To confirm the change by hand, it is enough to alter the expected count in each of the two tests temporarily, preferably under an address sanitizer, and to see one ordinary failure with the remaining tests still running.

@@ -46,6 +46,24 @@
     }
 };
 
+/// What a dialog needs whose prompts act. All but the prompts and the trap is that of a
+/// FakeServices, which must live longer.
+struct ActingServices
+{
+    explicit ActingServices(FakeServices &fake)
+        : trap(prompts, fake.program),
+          services{fake.hfm,     prompts, fake.launcher, fake.spreadsheet, fake.clock,
+                   fake.program, trap,    fake.services.programFolder}
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ActingServices)
+
+    // In this order: the trap refers to the prompts, and the services refer to both.
+    ActingPrompts prompts;
+    ErrorTrap trap;
+    Services services;
+};
+
 } // namespace
 
 class tst_frmDrvDirFil : public QObject
@@ -58,6 +76,9 @@
     QByteArray mFormerHome;
     std::unique_ptr<FakeServices> mFake;
     std::unique_ptr<modGlobal> mGlobal;
+    // Set by openActing only. It is kept here and not in the test, since a failed check leaves the
+    // test function while the dialog still refers to these services.
+    std::unique_ptr<ActingServices> mActing;
     // A QPointer turns null when the dialog is destroyed, which the QTRY_VERIFY(!mDialog) checks
     // wait for after saving, cancelling or escaping.
     QPointer<frmDrvDirFil> mDialog;
@@ -101,6 +122,18 @@
         mDialog->show();
         // Waiting for activation lets the focus checks see the dialog's own focus widget.
         QVERIFY(QTest::qWaitForWindowActive(mDialog));
+    }
+
+    /// Opens the dialog anew with prompts that run `act`; they are read back from mActing. Does not
+    /// wait until the dialog is active.
+    void openActing(std::function<Prompts::Answer(const Prompt &)> act, QWidget *owner = nullptr)
+    {
+        // The former dialog goes first, as it may refer to the services that are replaced here.
+        delete mDialog;
+        mActing = std::make_unique<ActingServices>(*mFake);
+        mActing->prompts.act = std::move(act);
+        mDialog = new frmDrvDirFil(mActing->services, *mGlobal, owner);
+        mDialog->show();
     }
 
     QStringList listedFiles() const
@@ -206,8 +239,14 @@
         open();
     }
 
-    // A dialog that already deleted itself leaves a null pointer here, which deletes nothing.
-    void cleanup() { delete mDialog; }
+    void cleanup()
+    {
+        // A dialog that already deleted itself leaves a null pointer here, which deletes nothing.
+        // One that is still open, as after a failed check, must go before the services it refers
+        // to.
+        delete mDialog;
+        mActing.reset();
+    }
 
     // The dialog as it opens.
 
@@ -428,29 +467,21 @@
         owner.show();
         QWidget other;
         other.show();
-        ActingPrompts prompts;
         // Activating another window during the prompt means the owner must be activated again once
-        // prompt and dialog are gone.
-        prompts.act = [&](const Prompt &) {
-            // Box and dialog go at once, and a window manager may then lose sight of their owner.
-            other.activateWindow();
-            return QTest::qWaitForWindowActive(&other) ? Prompts::Answer::Ok
-                                                       : Prompts::Answer::Cancel;
-        };
-        // A separate ErrorTrap and Services are built around ActingPrompts, keeping the other
-        // fakes, so the dialog asks these prompts instead of mFake->prompts.
-        ErrorTrap trap(prompts, mFake->program);
-        Services services{
-            mFake->hfm,     prompts, mFake->launcher, mFake->spreadsheet, mFake->clock,
-            mFake->program, trap,    program()};
-        delete mDialog;
-        // The owner is passed as parent; after the dialog goes, the owner, not other, must end up
-        // active.
-        mDialog = new frmDrvDirFil(services, *mGlobal, &owner);
-        mDialog->show();
+        // prompt and dialog are gone. The owner is passed as parent; after the dialog goes, the
+        // owner, not other, must end up active.
+        openActing(
+            [&other](const Prompt &) {
+                // Box and dialog go at once, and a window manager may then lose sight of their
+                // owner.
+                other.activateWindow();
+                return QTest::qWaitForWindowActive(&other) ? Prompts::Answer::Ok
+                                                           : Prompts::Answer::Cancel;
+            },
+            &owner);
         typeName(u"new.txt"_s);
         clickSave();
-        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(mActing->prompts.asked.size(), 1);
         QTRY_VERIFY(!mDialog);
         QTRY_VERIFY(owner.isActiveWindow());
     }
@@ -703,32 +734,25 @@
     void aDriveThatCannotBeReadIsTriedAgainAfterOk()
     {
         const QString medium = mHome->filePath(u"medium"_s);
-        ActingPrompts prompts;
-        prompts.act = [&](const Prompt &) {
+        openActing([this, medium](const Prompt &) {
+            const qsizetype count = mActing->prompts.asked.size();
             // The first two prompts are answered Ok while the folder is still missing. The third
             // makes the folder and a file before answering, so the next try succeeds after three
             // prompts in all.
-            if (prompts.asked.size() == 3) {
+            if (count == 3) {
                 QDir().mkdir(medium);
                 makeFile(medium + u"/m.txt"_s);
             }
-            return Prompts::Answer::Ok;
-        };
-        ErrorTrap trap(prompts, mFake->program);
-        Services services{
-            mFake->hfm,     prompts, mFake->launcher, mFake->spreadsheet, mFake->clock,
-            mFake->program, trap,    program()};
-        delete mDialog;
-        mDialog = new frmDrvDirFil(services, *mGlobal);
-        mDialog->show();
+            // A dialog that asks even then is told to give up, so that the count below fails
+            // instead of the prompts going on for ever.
+            return count > 3 ? Prompts::Answer::Cancel : Prompts::Answer::Ok;
+        });
         control<QComboBox>("DriveBox")->addItem(medium, medium);
         chooseDrive(control<QComboBox>("DriveBox")->count() - 1);
-        QCOMPARE(prompts.asked.size(), 3);
+        QCOMPARE(mActing->prompts.asked.size(), 3);
         QCOMPARE(drive(), medium);
         QCOMPARE(mDialog->folder(), medium);
         QCOMPARE(listedFiles(), QStringList{u"m.txt"_s});
-        // Deleted here, while the local prompts, trap and services it was given still exist.
-        delete mDialog;
     }
 
     void aFolderThatCannotBeReadGoesTheSameWay()
